Several edits in the EditsOfOneDocument table do not do what they are there for. The edit that joins split lines also deletes the word `dön`. The removal of two 😀 and the deletion of a pasted block are skipped. The "reversed" range is skipped because it starts inside a 😀, not because it is reversed. The test passes regardless, so this coverage is missing unnoticed. These edits should take effect as meant, with the two skipped ranges kept as skip cases, and the test should fail when a table edit is skipped or clamped without the table saying so.

EditsOfOneDocument replays a table of didChange steps and compares each answer with a fresh server's. The only guard on the table itself is `moves`, which asks that each named kind of answer takes more than one value somewhere in the session. That says nothing about an individual step. A step whose position is wrong is skipped by the store and by the session's own copy of the text alike, both sides agree, and the case passes without exercising that step.

The position rule explains how this happens. `offset_of` in the differential header gives no offset inside a surrogate pair, moves a column past the line's end to that end, and treats a line past the last as the text's end when the text ends in "\n", but as one byte beyond it when the text does not. `apply_change` then ignores a range that is reversed, beyond the text or without an offset. A miscounted column therefore produces either silence or a quiet clamp, so I check the table's positions by hand against that rule.

The first slip is in the case about lines split and joined. The first two steps turn line 0 into three lines: the part up to "{", a line of four spaces, and " dön a + b }". The join is `at(0, 23, 2, 4, "")`, and column 4 of line 2 lies after " dön", so the word goes away with the breaks. Line 0 becomes "fonksiyon topla(a, b) { a + b }", which is 31 units long.

The next step in that case shows the intent. It joins the following line from column 35, which is exactly the length of the original line 0. Under the present join that column is past the end and gets clamped to 31. If the join ends at column 0 of line 2, the original line comes back and column 35 is its real end. I change only that one number.

The second slip is in the case with astral characters. Line 2 is "𝔸 İç 😀😀 ış", where 𝔸 fills columns 0 and 1, the first 😀 columns 6 and 7, and the second 😀 columns 8 and 9. The range from column 5 to column 9 ends inside the second 😀, so nothing is deleted. The comment above the case speaks only of column 1, so this skip is probably a miscount. Removing both characters takes columns 6 to 10.

I do not want to lose the skipped range, though, because a range whose end falls inside a pair is worth having, and it is different from an insertion at column 1. I keep it, declare it as skipped, mention it in the comment, and place the working deletion right after it. The line then becomes "𝔸 İç  ış", with the two spaces that stood around the pair, and the later insertion at column 2 still lands just after the 𝔸.

The third slip is in the case about pasted blocks. The step `at(9, 3, 15, 2, "")` ends on a line past the last, which is the text's end while the text ends in "\n". It leaves a last line cut to three characters, with no break after it. After the whole program is pasted in front, `at(3, 0, 40, 0, "")` again names a line past the last, but now the text has no final break, so the range is one byte too long and is skipped. The large deletion never happens.

Here too I keep the skipped range, since it shows the missing final break at work, and follow it with a deletion that names the true end. The program pasted in front has twelve lines, which moves the cut line from 9 to 21, so the end is line 21, column 3. This count depends on the program string, and it should be checked against it. With that deletion, three lines and their final break remain before the last step puts three empty lines in front.

The fourth slip is subtler, because the step is skipped as expected but for the wrong reason. In "x 😀 x" the 😀 fills columns 2 and 3, so `at(1, 3, 1, 1, "reversed")` starts inside the pair. It has no start offset at all, and the comparison of start and end is never reached. Starting at column 4, just after the 😀, gives two valid offsets in the wrong order. The start inside a pair stays covered by the insertion at column 3 in the same didChange.

Correcting the numbers alone would leave the table as easy to get wrong as before. I therefore want each case to state which of its changes are skipped and which are clamped, with both lists empty by default. The test works out the same two lists from the text and compares them. A single list of skipped changes would not be enough: the faulty join does change the text, and its only visible symptom is that the following column 35 gets clamped.

I use indexes rather than counts, because with a count one wrongly skipped change could hide behind another that no longer is. The indexes run from 0 through every change of the case, across didChanges, since one didChange may hold several. To compute them I replay the changes with `apply_change` and compare the text before and after. A position counts as clamped when its offset lies within the text and `position_of` turns that offset back into a different position. A change that leaves the text alone is listed only as skipped, so the two lists never share an index.

The lists to declare follow from the texts. The CRLF case clamps its insertion at column 99, which is index 0. The case on first and last lines skips index 4, the "z" on a line past a text without a final break. The empty document clamps index 2, where line 5 stands for offset 0, and index 6, where line 2 stands for the end of "fn f()\n". The case of several changes in one didChange skips 1, 3 and 5, and clamps 2 and 4.

Two examples show what the check does. With the present table, the astral case would yield skipped indexes 3 and 4 with nothing declared, and the join case would yield clamped index 3; both would fail by name. With the corrected table, the astral case declares 3 and 4 and its new deletion at index 5 appears in neither list, while the join case gives two empty lists.

The replay uses the session's reading of the position rule, not the server's. That is acceptable, because `Session::run` already compares the store's text with the session's after every message, so a disagreement still shows up as a mismatch. The new expectations are about the table, and they stand beside the existing comparisons, which all remain, as does the `moves` check.

The new expectations are non-fatal, like the ones around them, so a wrong position in one case does not hide the results of the others. Each message carries the case name and says which list differs, and the framework prints both vectors. Whoever adds a case later then sees at once that an edit missed its place, and either corrects the position or declares the skip on purpose.

@@ -36,15 +36,56 @@
   return out;
 }
 
+// The changes of a case that do not land where they say, each by its index
+// among all of the case's changes, counted from 0 across its didChanges.
+struct Landing {
+  std::vector<std::size_t> skipped = {};  // leave the text as it was
+  std::vector<std::size_t> clamped = {};  // change it, a position moved to its line's end or the text's
+};
+
 // One document opened, then each didChange followed by all three requests.
-// `moves` names the answers that must change along the way, so that the case
-// keeps doing what its name says.
+// `moves` names the answers that must change along the way, and `landing` the
+// changes meant to be skipped or clamped, so that the case keeps doing what
+// its name says.
 struct EditCase {
   std::string_view name;
   std::string text;
   std::vector<Changes> changes;
   unsigned moves = every_answer;
+  Landing landing = {};
 };
+
+// Whether a position of `change` stands for another place of `text` than the
+// one it names.
+bool is_clamped(std::string_view text, const TextDocumentContentChangeEvent& change) {
+  if (!change.range) return false;
+  for (const Position p : {change.range->start, change.range->end}) {
+    const auto offset = offset_of(text, p);
+    if (offset && *offset <= text.size() && position_of(text, *offset) != p) return true;
+  }
+  return false;
+}
+
+// Where the changes of a case land, by the session's reading of positions.
+Landing landing_of(const EditCase& c) {
+  Landing out;
+  std::string text = c.text;
+  std::size_t index = 0;
+  for (const Changes& changes : c.changes) {
+    for (const TextDocumentContentChangeEvent& change : changes) {
+      const bool clamped = is_clamped(text, change);
+      const std::string before = text;
+      apply_change(text, change);
+      if (text == before) {
+        out.skipped.push_back(index);
+      } else if (clamped) {
+        out.clamped.push_back(index);
+      }
+      ++index;
+    }
+  }
+  return out;
+}
 
 TEST(Differential, EditsOfOneDocument) {
   const std::string program =
@@ -86,7 +127,7 @@
        code_lens},
       {"lines split and joined",
        "fonksiyon topla(a, b) { dön a + b }\ntopla(1, 2)\n",
-       {{insert(0, 23, "\n    ")}, {insert(1, 4, "\r\n")}, {at(0, 23, 2, 4, "")}, {at(0, 35, 1, 0, " ")},
+       {{insert(0, 23, "\n    ")}, {insert(1, 4, "\r\n")}, {at(0, 23, 2, 0, "")}, {at(0, 35, 1, 0, " ")},
         {insert(0, 10, "\n")}, {at(0, 10, 1, 0, "")}}},
       {"CRLF and a lone CR",
        "let x = 1\r\nx\r\ny\rx\r\n",
@@ -95,38 +136,57 @@
        {{insert(0, 99, " // son")}, {at(2, 1, 2, 2, "")}, {insert(2, 1, "\r")}, {at(2, 1, 2, 2, "\r\n")},
         {at(1, 1, 2, 0, "")}, {whole("let x = 1\r\r\nx\ry\n")}, {whole("let x = 1\r\r\nx\r;\ny\n")},
         {whole("let x = 1\r\rx\r;\ny\n")}, {insert(0, 0, "x\r")}},
-       code_lens | semantic_tokens | document_symbols},
+       code_lens | semantic_tokens | document_symbols,
+       {.clamped = {0}}},
       // 😀 and 𝔸 take two UTF-16 units; column 1 of a line that starts with
-      // one falls inside it, so that change is skipped.
+      // one falls inside it, so that change is skipped. So is the range that
+      // ends at column 9 of line 2, inside the second 😀; the one after it
+      // takes both 😀 out.
       {"Turkish letters and astral characters",
        "değişken sayaç = 0\n😀 sayaç = sayaç + 1 // ğüşiöç\n𝔸 İç 😀😀 ış\n",
        {{insert(1, 2, "x")}, {at(1, 0, 1, 2, "")}, {insert(1, 1, "!")}, {insert(2, 1, "!")}, {at(2, 5, 2, 9, "")},
-        {insert(2, 2, "ş")}, {at(0, 9, 0, 14, "sayaçlar")}, {insert(2, 0, "sabit İç = 😀\n")}}},
+        {at(2, 6, 2, 10, "")}, {insert(2, 2, "ş")}, {at(0, 9, 0, 14, "sayaçlar")},
+        {insert(2, 0, "sabit İç = 😀\n")}},
+       every_answer,
+       {.skipped = {3, 4}}},
       // A line past the last is the text's end when the text ends in "\n",
       // and past it (skipped) when not.
       {"the first and the last line, with and without a final break",
        "let x = 1\nx",
        {{insert(0, 0, "sabit y = x\n")}, {insert(2, 1, " + y")}, {insert(2, 5, "\n")}, {insert(3, 0, "y")},
-        {insert(4, 0, "z")}, {at(2, 5, 3, 1, "")}, {at(0, 0, 1, 0, "")}, {at(0, 9, 1, 0, "")}}},
+        {insert(4, 0, "z")}, {at(2, 5, 3, 1, "")}, {at(0, 0, 1, 0, "")}, {at(0, 9, 1, 0, "")}},
+       every_answer,
+       {.skipped = {4}}},
       {"an empty document",
        "",
        {{insert(0, 0, "let x = 1\nx")}, {at(0, 0, 1, 1, "")}, {insert(5, 0, "x")}, {at(0, 0, 0, 1, "")},
-        {insert(0, 0, "\n")}, {insert(0, 0, "fn f()")}, {at(0, 0, 2, 0, "")}}},
+        {insert(0, 0, "\n")}, {insert(0, 0, "fn f()")}, {at(0, 0, 2, 0, "")}},
+       every_answer,
+       {.clamped = {2, 6}}},
       {"blocks of lines pasted and deleted",
        program,
        {{insert(5, 0, "let max = 2\nmax + x\nfonksiyon x() {\n  toplam\n}\n#[bench] fn b()\nb()\n\n")},
         {at(1, 0, 7, 0, "")},
         {at(9, 3, 15, 2, "")},
         {insert(0, 0, program)},
+        // The text has lost its final break, so a line past the last is past
+        // its end (skipped); the end itself is after the "let" of line 21.
         {at(3, 0, 40, 0, "")},
-        {insert(0, 0, "\n\n\n")}}},
+        {at(3, 0, 21, 3, "")},
+        {insert(0, 0, "\n\n\n")}},
+       every_answer,
+       {.skipped = {4}, .clamped = {2}}},
+      // The reversed range has both ends beside the 😀, so that only their
+      // order is wrong.
       {"several changes in one didChange, some skipped or clamped",
        "let x = 1\nx 😀 x\n",
-       {{insert(0, 4, "y"), at(1, 3, 1, 1, "reversed"), insert(9, 0, "past the last line"), insert(1, 3, "inside 😀"),
+       {{insert(0, 4, "y"), at(1, 4, 1, 1, "reversed"), insert(9, 0, "past the last line"), insert(1, 3, "inside 😀"),
          insert(0, 99, ";"), at(0, 0, 99, 0, "to past the end")},
         {whole("let z = 1\nz\n"), insert(1, 1, " + z"), at(0, 4, 0, 5, "w"), at(2, 0, 2, 0, "w\n"),
          at(1, 0, 1, 0, "sabit ")},
-        {at(0, 0, 1, 0, ""), at(0, 0, 0, 0, "const w = 2\n"), at(2, 0, 3, 0, "")}}},
+        {at(0, 0, 1, 0, ""), at(0, 0, 0, 0, "const w = 2\n"), at(2, 0, 3, 0, "")}},
+       every_answer,
+       {.skipped = {1, 3, 5}, .clamped = {2, 4}}},
       {"no change in a didChange", "let x = 1\nx", {{}, {insert(1, 1, " x")}, {}}, code_lens},
       {"whole texts as full sync sends them",
        "let x = 1\nx\nfonksiyon f(a) {\n  dön a\n}\n",
@@ -138,6 +198,9 @@
         {whole("x")}}},
   };
   for (const EditCase& c : cases) {
+    const Landing landing = landing_of(c);
+    EXPECT_EQ(landing.skipped, c.landing.skipped) << c.name << ": the changes that leave the text as it was";
+    EXPECT_EQ(landing.clamped, c.landing.clamped) << c.name << ": the changes with a position past its line or the text";
     Session s;
     s.open(uri, c.text);
     s.ask(uri);
